The threaded cache test never lets a thread keep more than one texture at a time, because each one is released before the next is requested. The case where threads hold more textures than the cache may keep files open is therefore untested. Please cover it: concurrent readers must still get correct data, and open files must stay within the documented bound. Races in reopening files would otherwise go unnoticed.

In the existing cache test, each worker gets a texture, compares its checksum with the reference and releases it before the next get, as the comment there says. A single thread therefore holds one texture at most. The cache interface promises more than that. A held texture whose file handle was closed to stay within the file limit keeps its header, face table and loaded data, and it reopens its file when it needs more data. Holding one texture per thread puts little pressure on that promise, and it is exactly the kind of path where several threads can collide.

I want a separate test in which every worker first gets all seven golden files and only then starts reading. Raising the number of held textures inside the existing test would be shorter, but that test also purges a file while others read it, so a failure there would be harder to attribute. The new test creates its cache with a limit of two files and a memory limit of 0, which the interface defines as no memory limit. Released textures are then not pruned for memory, so the file limit is what forces handles to close.

The number of threads matters for the handle check. The documented bound is the file limit plus one per reading thread. With three threads that gives 2 + 3 = 5, which is below the seven textures, so a cache that left every handle open would report 7 and fail. With five threads the bound would be 7 and the check could never fail. I read the statistics after the threads have joined. I do not assert a number of reopens, since that depends on scheduling and on how much each texture loads when it is opened.

Each thread starts at a different file. For thread 1 and k = 0 the index is (0 + 2) % 7 = 2, so it begins with grid_rgba8.ptx, while thread 0 begins with tiled_rgba8.ptx. Under the present loop a worker that reads one of these files has already released its previous texture. In the new test it still holds the other six. A null result from get counts as a bad read in that thread's own slot, in the same way as a wrong checksum, and the release loop skips null pointers. The per-thread slots need no lock.

Both tests need the same seven names, so the list moves into a small helper beside goldenDir, with its contents and order unchanged. The comment on goldenDir says that both tests skip when the data is absent. With a third test that wording is wrong, so it has to change as well. The new test uses the same skip, and the comment about releasing before the next get should point to the test that does the opposite.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Golden files sit under a compile-time data directory; both tests skip when it is absent rather
+// Golden files sit under a compile-time data directory; every test skips when it is absent rather
 // than fail.
 std::string goldenDir() { return std::string(ZENTO_TESTDATA_DIR) + "/ptex"; }
+
+// The files that the cache tests read, relative to goldenDir().
+std::vector<std::string> goldenFiles()
+{
+    return {"tiled_rgba8.ptx", "cube_rgb8.ptx",     "grid_rgba8.ptx", "ico_rgb8.ptx",
+            "edits_rgb8.ptx",  "val5_gray_f32.ptx", "cube_half.ptx"};
+}
 
 uint64_t hashBytes(uint64_t h, const uint8_t* p, size_t n)
 {
@@ -90,11 +97,53 @@
     return h;
 }
 
+TEST(PtexCacheThreads, HeldTexturesOutnumberFileHandles)
+{
+    if (!fs::exists(goldenDir())) GTEST_SKIP() << "golden data not found at " << goldenDir();
+    const std::vector<std::string> files = goldenFiles();
+    std::vector<uint64_t> ref;
+    std::vector<uint8_t> buf;
+    for (const std::string& f : files) {
+        Ptex::String err;
+        PtexPtr<PtexTexture> t(PtexTexture::open((goldenDir() + "/" + f).c_str(), err));
+        ASSERT_TRUE(t) << err;
+        ref.push_back(checksum(t, buf));
+    }
+    // Two files and no memory limit, so only the file limit makes the cache close handles.
+    PtexCache* cache = PtexCache::create(2, 0);
+    const int nthreads = 3;
+    std::vector<int> bad(nthreads, 0);
+    std::vector<std::thread> threads;
+    for (int ti = 0; ti < nthreads; ti++) {
+        threads.emplace_back([&, ti] {
+            std::vector<uint8_t> b;
+            // Every texture is held before the first read, and until after the last one.
+            std::vector<PtexTexture*> held;
+            for (const std::string& f : files) {
+                Ptex::String err;
+                held.push_back(cache->get((goldenDir() + "/" + f).c_str(), err));
+            }
+            for (size_t k = 0; k < files.size(); k++) {
+                size_t i = (k + size_t(ti) * 2) % files.size();
+                if (!held[i] || checksum(held[i], b) != ref[i]) bad[size_t(ti)]++;
+            }
+            for (PtexTexture* t : held)
+                if (t) t->release();
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int ti = 0; ti < nthreads; ti++) EXPECT_EQ(0, bad[size_t(ti)]) << "thread " << ti;
+    PtexCache::Stats s;
+    cache->getStats(s);
+    // The limit plus one per thread is below the number of files, so unclosed handles would show.
+    EXPECT_LE(s.filesOpen, 2u + nthreads);
+    cache->release();
+}
+
 TEST(PtexCacheThreads, ConcurrentReadersShareOneSmallCache)
 {
     if (!fs::exists(goldenDir())) GTEST_SKIP() << "golden data not found at " << goldenDir();
-    const std::vector<std::string> files = {"tiled_rgba8.ptx", "cube_rgb8.ptx", "grid_rgba8.ptx", "ico_rgb8.ptx",
-                                            "edits_rgb8.ptx", "val5_gray_f32.ptx", "cube_half.ptx"};
+    const std::vector<std::string> files = goldenFiles();
     // Reference checksums come from plain, uncached opens on this thread, before any worker
     // starts.
     std::vector<uint64_t> ref;
@@ -128,7 +177,7 @@
                     }
                     if (checksum(t, b) != ref[i]) mismatches[size_t(ti)]++;
                     // Each texture from the cache is released before the next get, so no thread
-                    // holds more than one.
+                    // holds more than one; HeldTexturesOutnumberFileHandles holds them all.
                     t->release();
                     // Thread 0 purges the first file mid-round while other threads may still be
                     // reading it.
